The screen-fit tests mostly use inputs that coincide, so a component that reads the wrong one can still pass. The background rows give the canvas the same size as the screen, the only cut-out row has no side inset, and the AreaRaw test expects equal fractions on both axes. The unusable-canvas error is checked only with no canvas at all, although its text also speaks of an active one with a UI rect. Please cover inputs that differ, the height just under twice the width, the unlowered edges, and inactive or rect-less canvases, keeping today's checks.

The weakness is in the choice of inputs, not in the checks themselves. In the background table, `Tall` is a 1080 x 2400 screen with a {1080, 2400} canvas, `Tablet` is 1536 x 2048 with a {1536, 2048} canvas, and `SlightlyTall` and `Exactly16By9` follow the same pattern. A `ScaleBGImg` that divided the screen's pixels instead of the canvas side would therefore satisfy all four rows. The component's own header says that the screen ratio picks the side and that the canvas supplies the length, so these are two separate inputs and the table should keep them apart.

I separate them in two steps. First come canvases with the screen's shape but a smaller size. A 1440 x 3200 screen with a {1080, 2400} canvas must give 2400 / 1920 = 1.25, while reading the screen's height would give 3200 / 1920 = 1.67. A 1536 x 2048 screen with a {1080, 1440} canvas must give 1080 / 1080 = 1, while the screen's width would give 1.42. With the present rows, both readings give the same number every time.

The second step is a canvas whose shape disagrees with the screen. A 1080 x 2400 screen with a {1536, 2048} canvas is tall by the screen's ratio, so the height counts and the scale is 2048 / 1920, about 1.07. If the canvas's own ratio were used, the width would count and the result would be 1.42. The mirrored row, a 1536 x 2048 screen with a {1080, 2400} canvas, must give 1, whereas the canvas's ratio would lead to 1.25. I want both directions, because one row alone would only pin one branch of the choice.

These rows make one existing comment false. It says that the image covers the whole canvas either way, but at a scale of about 1.07 a 1080-wide design is about 1152 wide, which falls short of 1536. The claim holds when the canvas has the screen's shape, so the comment has to say that. The mismatched pairs are there to show which input decides, and they are not a promise about coverage.

The safe-area rows have a similar blind spot on the horizontal axis. The one row with a cut-out uses `Rect(0, 60, 1080, 2180)` on a 1080-wide screen, so its anchors run from 0 to 1 in x, exactly as they would if the component ignored x altogether. A landscape screen of 2340 x 1080 with `Rect(60, 0, 2220, 1080)` gives anchors of 60 / 2340 and 2280 / 2340 in x, and 0 and 1 in y. Its height is well below twice its width, so the expected top offset is 0, and the row does not depend on how the component recognises a cut-out.

The boundary for lowering the top is pinned from one side only at close range. `ExactlyTwice` expects -63 at 1000 x 2000, but the nearest row that expects 0 is 1080 x 1920, whose ratio is about 1.78. A threshold of 1.9 would pass both. A 1000 x 1999 screen has a ratio of 1.999 and must still give 0, whereas a threshold of 1.9 would lower it by about 62.9. The header's wording is "at least 2", so this expectation follows directly from the documented rule.

The parameterised safe-area test compares both anchors and then looks at `offsetMax` alone. A component that shifted the whole rect down by 73.5, instead of lowering its top edge, would produce the expected `offsetMax` and go unnoticed. Checking that `offsetMin` stays at zero closes that gap for every row. `RectTransform` documents that setting one offset corner keeps the other, so the lower-left corner of a rect that fills its anchors should not move. I use the same 1e-4 tolerance for y as the top offset does, because the offset is recomputed from the anchored position and the size.

The `AreaRaw` test expects its upper-right anchor at 0.9 on both axes, so a component that used the horizontal fraction twice would pass there. I leave that test alone and put an uneven one beside it: on 1000 x 2000 with `Rect(50, 200, 900, 1500)`, the anchors must be (0.05, 0.1) and (0.95, 0.85). All four fractions differ, so no side can stand in for another. No frame is stepped here either, because the header says this component anchors its rect when it is created.

The last gap concerns the error text, which says there is no active "Canvas" with a UI rect. That sentence names two conditions beyond mere absence, but the present test creates only the background, so neither condition is exercised. An inactive canvas should count as absent because `SceneObject::Find` returns active objects only, and an object made with `SceneObject::Create` has a plain transform and no rect to measure. The component probably looks the canvas up through `Find` and casts or queries the result, and the message itself promises the same outcome for both cases.

I turn that test into a parameterised one instead of copying it twice, since the steps and the expected text are identical and only the canvas differs. The missing-canvas case becomes the first row, so its check stays. The name of the test does change, which only matters to someone who filters by the old name. A fresh UI element is 100 x 100, so if an inactive canvas were wrongly accepted on the default screen, the scale would be 100 / 1080 and not 1.

I considered changing the existing rows so that their inputs differ, which would take fewer lines. However, the matching sizes are realistic and worth keeping, and altered rows would lose the plain 16:9 and tablet references. Separate rows also carry names that tell the reader which mix-up has happened when one of them fails.

All new expectations are worked out by hand from the documented rules, as the current ones are, and none needs a change to a component. The scale and anchor comparisons go through the vector equality, which accepts a squared distance below 1e-10, so ordinary float rounding in these divisions does no harm.

@@ -66,6 +66,9 @@
   EXPECT_EQ(rect->anchorMax(), c.anchorMax);
   EXPECT_NEAR(rect->offsetMax().y, c.topOffset, 1e-4f);
   EXPECT_EQ(rect->offsetMax().x, 0);
+  // Only the top edge may leave its anchor: a rect moved down as a whole would show here.
+  EXPECT_NEAR(rect->offsetMin().y, 0, 1e-4f);
+  EXPECT_EQ(rect->offsetMin().x, 0);
 }
 
 // The top is lowered when the height is at least twice the width and there is no cut-out: 2000 /
@@ -78,6 +81,11 @@
         SafeAreaCase{"TallWithoutCutOut", 1080, 2340, {}, {0, 0}, {1, 1}, -73.5f},
         SafeAreaCase{"ExactlyTwice", 1000, 2000, {}, {0, 0}, {1, 1}, -63},
         SafeAreaCase{"Phone16By9", 1080, 1920, {}, {0, 0}, {1, 1}, 0},
+        // 1999 / 1000 = 1.999 is still under 2.
+        SafeAreaCase{"JustUnderTwice", 1000, 1999, {}, {0, 0}, {1, 1}, 0},
+        // Cut-outs at the sides: the safe area runs from 60 to 60 + 2220 = 2280 of 2340 in x.
+        SafeAreaCase{"LandscapeWithCutOuts", 2340, 1080, Rect(60, 0, 2220, 1080), {60.0f / 2340, 0},
+                     {2280.0f / 2340, 1}, 0},
         SafeAreaCase{"TallWithCutOut", 1080, 2340, Rect(0, 60, 1080, 2180), {0, 60.0f / 2340},
                      {1, 2240.0f / 2340}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +101,19 @@
   EXPECT_EQ(rect->anchorMax(), Vector2(0.9f, 0.9f));
 }
 
+// The four fractions differ here, so no side can stand in for another: 50 / 1000 and 200 / 2000 at
+// the lower left, (50 + 900) / 1000 and (200 + 1500) / 2000 at the upper right.
+TEST_F(ScreenFit, AreaRawTakesEachSideFromItsOwnInset) {
+  Screen::SetSize(1000, 2000);
+  Screen::SetSafeArea(Rect(50, 200, 900, 1500));
+  Ref<RectTransform> rect = Element("Uneven");
+  rect->sceneObject()->AddComponent<AreaRaw>();
+  EXPECT_EQ(rect->anchorMin(), Vector2(0.05f, 0.1f));
+  EXPECT_EQ(rect->anchorMax(), Vector2(0.95f, 0.85f));
+}
+
+// One screen in pixels, the canvas on it in UI units, and the scale expected in x and y. The screen
+// and the canvas are separate inputs: the first picks the side, the second gives its length.
 struct BackgroundCase {
   const char* name;
   int32_t width;
@@ -116,17 +137,41 @@
 
 // The design size is 1080 x 1920, a ratio of 1.78. A taller screen scales by height: 2400 / 1080 =
 // 2.22, so 2400 / 1920 = 1.25. A wider one scales by width: 2048 / 1536 = 1.33, so 1536 / 1080 =
-// 1.42. Either way the image covers the whole canvas.
+// 1.42. Either way the image covers the whole canvas when the canvas has the screen's shape.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Backgrounds,
     ::testing::Values(BackgroundCase{"Tall", 1080, 2400, {1080, 2400}, 2400.0f / 1920},
                       BackgroundCase{"Tablet", 1536, 2048, {1536, 2048}, 1536.0f / 1080},
+                      // The same shape in fewer units: the screen's own sides would give
+                      // 3200 / 1920 = 1.67 and 1536 / 1080 = 1.42.
+                      BackgroundCase{"TallOnASmallerCanvas", 1440, 3200, {1080, 2400}, 2400.0f / 1920},
+                      BackgroundCase{"TabletOnASmallerCanvas", 1536, 2048, {1080, 1440}, 1},
+                      // Another shape: the canvas's own ratio would pick the other side and give
+                      // 1536 / 1080 = 1.42 and 2400 / 1920 = 1.25.
+                      BackgroundCase{"TallOnAWideCanvas", 1080, 2400, {1536, 2048}, 2048.0f / 1920},
+                      BackgroundCase{"TabletOnATallCanvas", 1536, 2048, {1080, 2400}, 1},
                       // 2000 / 1080 is 1.85 in floating division (1 in integer division).
                       BackgroundCase{"SlightlyTall", 1080, 2000, {1080, 2000}, 2000.0f / 1920},
                       BackgroundCase{"Exactly16By9", 1080, 1920, {1080, 1920}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenFit, ABackgroundWithoutCanvasKeepsItsScaleAndSaysWhy) {
+// What stands under the name "Canvas" in a scene without a canvas that a background can use.
+struct UnusableCanvasCase {
+  const char* name;
+  bool exists;
+  bool hasRect;
+  bool active;
+};
+
+class UnusableCanvases : public ScreenFit, public ::testing::WithParamInterface<UnusableCanvasCase> {};
+
+TEST_P(UnusableCanvases, LeaveTheBackgroundItsScaleAndSayWhy) {
+  const UnusableCanvasCase& c = GetParam();
+  if (c.exists) {
+    // A new UI element is 100 x 100, so a canvas taken by mistake would scale by 100 / 1080.
+    Ref<SceneObject> canvas = c.hasRect ? SceneObject::CreateUI("Canvas") : SceneObject::Create("Canvas");
+    canvas->SetActive(c.active);
+  }
   Ref<RectTransform> background = Element("Background");
   background->sceneObject()->AddComponent<ScaleBGImg>();
   t.Step();
@@ -135,4 +180,12 @@
                               "[MyLog]ScaleBGImg: no active \"Canvas\" with a UI rect; 'Background' keeps its scale"));
 }
 
+// The error text asks for an active canvas with a UI rect; each row fails one part of that.
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, UnusableCanvases,
+    ::testing::Values(UnusableCanvasCase{"Missing", false, false, false},
+                      UnusableCanvasCase{"Inactive", true, true, false},
+                      UnusableCanvasCase{"WithoutRect", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
